In a number box, a "." typed on the keyboard becomes the locale's decimal mark, but the same number arriving another way keeps its ".". With a comma locale, "12.5" ends up as "12.5" when pasted with the keyboard, dropped, or committed by an input method, beside typed entries that read "12,5". An editable combo made a number box through its edit field also misses the typed ".", because the combo takes the keys itself. Plain numbers arriving in these ways should get the locale's mark too. Dates, lists and other texts, and boxes currently taking a name, should stay as they are.

The number box rule lives in `DecimalKeyFilter::eventFilter`, and its first test lets everything except `QEvent::KeyPress` through. After the name check it compares `key->text()` with "." and, when the locale writes something else, sends a replacement key event with the locale's mark. So the rule covers exactly one input: a key whose text is a single ".".

Take a locale whose `LocaleDecimalSeparator()` is ','. Typing "12.5" gives "12,5", because the third key is replaced. Pasting "12.5" with the keyboard shortcut is also a `KeyPress`, but its text is not ".", so the filter returns false and the line edit inserts "12.5". A drop or an input method commit fails the first test already, with the same result.

The value itself is not lost, since the program's numbers are documented to read either mark. What breaks is the purpose of the filter: an entry should read back in the user's number format however it got in. A column with "12,5" in one row and "12.5" in the next invites doubt about what the "." means, particularly where "." is known as a thousands separator.

There is a second gap in the same rule. The comment in `NameBox` says that an editable combo takes its keys itself and hands them to its edit field directly, and `NameBox` therefore sets the rule on both. `Install` sets `numbers_` only on the widget it is given. If that is the combo's edit field, a filter there never sees the keys that go to the combo, so neither a typed "." nor a paste would be handled. Extending paste without fixing this would leave combos out again.

The tempting alternative is a `QValidator` on the line edit, which would catch every route at once. I decide against it because `QLineEdit` validates text set from code as well, so `setText("12.5")` would come back as "12,5" for callers that never asked for it. A line edit also holds only one validator, and a box that is a name box in some columns and a number box in others probably has one already. Rewriting the text on `textEdited` is no better: handlers of `textChanged` would run twice for one entry. Staying in the event filter limits the rule to what the user does.

The next question is which texts count as a number. `WithLocaleMark` accepts an optional sign, digits with exactly one ".", an optional exponent and surrounding blanks, since a cell copied from a spreadsheet often ends in a line break. It also accepts a part such as ".5", because someone may paste the decimals behind digits that are already there. For anything else it returns `std::nullopt`, and the box receives the input as it came.

With the comma locale, "12.5" becomes "12,5", and "-1.2e3" becomes "-1,2e3". "12.5.2020" has two periods, "1.234,5" already has a comma and "12.5 kPa" carries a unit, so all three stay. "1.234" becomes "1,234", which keeps the value the program would read from "1.234" anyway. When the locale writes ".", the helper always returns nothing, so those users see no difference in any box.

Each route needs its own way of handing over the changed text. A paste key carries no text, so `PasteNumber` reads the clipboard and calls `insert` on the field, which replaces the selection and respects the maximum length as a normal paste does. `insert` works even on a read-only line edit, whereas the paste shortcut does not, so `isReadOnly()` has to be checked first. One small difference is probable: undo may take the pasted number back together with digits typed just before it.

For a drop I prefer a replacement event over inserting the text myself. The line edit does its own work on a drop: it places the text at the drop position and clears its drag cursor. `DropNumber` builds a `QDropEvent` with the same position, actions, buttons and modifiers but new mime data, and passes it to the widget's `event`. It then copies the drop action and the accepted state back, so the drag source learns the true outcome. The changed text is as long as the old one, so text dragged within the same box needs no special treatment.

An input method commit gets the same treatment. `CommitNumber` keeps the preedit string, the attributes and the replacement range, and changes only the commit string. This also covers an on-screen keyboard that commits a lone ".", because the pattern accepts that. Calling `event` directly means that filters which have not yet run do not see the replacement. For drops and commits that seems acceptable; the typed key keeps going through `sendEvent` as it does today.

The name rule keeps its priority. `isName_` is asked before any number handling, and for keys the answer is still only whether the text is ",". For a drop or a commit in a name box the filter returns false, so "Fan 1.5" or even a bare "1.5" keeps its period there. The callback now also runs for those two event types, which should be harmless for a question about the current column.

Grids need care, because `Install` is called on `GridRL` as well as on edit boxes. `TextField` returns null for a grid, so the paste, drop and commit paths leave it alone and whatever the grid does with those events remains its own business. A typed "." on the grid is still replaced as now. In `Install`, `TextField` finds a combo's field, and the parent check finds the combo when the field was passed. `NameBox` can use the same helper instead of its own copy of the lookup.

One route stays outside this approach: Paste from the line edit's context menu calls the widget directly, and no event carrying that text passes the filter. Catching it would mean replacing the standard menu or going back to the validator, and neither seems worth its cost here.

Tests should set the separator with `SetLocaleDecimalSeparatorOverride(',')`, put "12.5" on the clipboard, send the paste shortcut and expect "12,5". They should then expect "12.5.2020" unchanged, "12.5" unchanged under a '.' separator, and no insertion into a read-only box. A commit of "." should give ",". For a combo whose edit field was passed to `Install`, a "." sent to the combo itself should arrive as ",". A box that is currently a name box should keep a pasted "1.5" as it is, and text set from code should never change.

@@ -5,13 +5,20 @@
 #include "platform/System.h"
 #include "platform/Text1252.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 VBComboBox::VBComboBox(QWidget *parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, [this](int) { emit Click(); });
@@ -119,6 +126,83 @@
     std::function<bool()> isName_;
 };
 
+// The line edit that holds a box's text: the box itself or an editable combo's field; null for a grid.
+QLineEdit *TextField(QObject *box) {
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+QChar LocaleMark() {
+    return QChar::fromLatin1(LocaleDecimalSeparator());
+}
+
+// A plain number written with "." (or a part of one, as ".5") with the locale's decimal mark instead.
+// Nothing when the text stays as it is: the locale writes ".", or the text is no such number (a date, a
+// list, a number that has a "," already).
+std::optional<QString> WithLocaleMark(const QString &text) {
+    static const QRegularExpression number(R"(^\s*[+-]?[0-9]*\.[0-9]*([eE][+-]?[0-9]+)?\s*$)");
+    const QChar mark = LocaleMark();
+    if (mark == '.' || !number.match(text).hasMatch())
+        return std::nullopt;
+    QString local = text;
+    local.replace(QChar(u'.'), mark);
+    return local;
+}
+
+// The ways a number gets into a number box. Each function gives the box the same input with the locale's
+// mark and returns true, or returns false when the box is to take the input as it came.
+
+bool TypeMark(QObject *box, const QKeyEvent &key) {
+    const QChar mark = LocaleMark();
+    if (key.text() != "." || mark == '.')
+        return false;
+    // The replacement goes through the widget's filters again; this one lets it pass.
+    QKeyEvent replacement(QEvent::KeyPress, mark == ',' ? Qt::Key_Comma : Qt::Key_Period, key.modifiers(),
+                          QString(mark), key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(box, &replacement);
+    return true;
+}
+
+bool PasteNumber(QObject *box, const QKeyEvent &key) {
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    // insert() would change a read-only field too.
+    QLineEdit *field = TextField(box);
+    if (field == nullptr || field->isReadOnly())
+        return false;
+    const std::optional<QString> number = WithLocaleMark(QGuiApplication::clipboard()->text());
+    if (!number)
+        return false;
+    field->insert(*number);
+    return true;
+}
+
+bool DropNumber(QObject *box, QDropEvent &drop) {
+    const std::optional<QString> number = WithLocaleMark(drop.mimeData()->text());
+    if (!number)
+        return false;
+    QMimeData data;
+    data.setText(*number);
+    QDropEvent replacement(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    box->event(&replacement);
+    // The source of the drag learns from the first event what became of its text.
+    drop.setDropAction(replacement.dropAction());
+    drop.setAccepted(replacement.isAccepted());
+    return true;
+}
+
+bool CommitNumber(QObject *box, QInputMethodEvent &input) {
+    const std::optional<QString> number = WithLocaleMark(input.commitString());
+    if (!number)
+        return false;
+    QInputMethodEvent replacement(input.preeditString(), input.attributes());
+    replacement.setCommitString(*number, input.replacementStart(), input.replacementLength());
+    box->event(&replacement);
+    input.setAccepted(replacement.isAccepted());
+    return true;
+}
+
 } // namespace
 
 DecimalKeyFilter &DecimalKeyFilter::of(QWidget *edit) {
@@ -131,34 +215,39 @@
 }
 
 void DecimalKeyFilter::Install(QWidget *edit) {
-    of(edit).numbers_ = true;
+    // An editable combo takes the keys and its field the drops: both get the rule, whichever is given.
+    auto *combo = qobject_cast<QComboBox *>(edit->parentWidget());
+    QWidget *box = combo != nullptr && combo->lineEdit() == edit ? combo : edit;
+    of(box).numbers_ = true;
+    if (QLineEdit *field = TextField(box))
+        of(field).numbers_ = true;
 }
 
 bool DecimalKeyFilter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Drop && type != QEvent::InputMethod)
+        return false;
     if (isName_ && isName_())
-        return typed == ",";
-    if (!numbers_ || typed != ".")
-        return false;
-    const QChar mark = QChar::fromLatin1(LocaleDecimalSeparator());
-    if (typed == mark)
-        return false;
-    // The replacement goes through the widget's filters again; this one lets it pass.
-    QKeyEvent replacement(QEvent::KeyPress, mark == ',' ? Qt::Key_Comma : Qt::Key_Period, key->modifiers(),
-                          QString(mark), key->isAutoRepeat(), static_cast<quint16>(key->count()));
-    QCoreApplication::sendEvent(watched, &replacement);
-    return true;
+        return type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == ",";
+    if (!numbers_)
+        return false;
+    if (type == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return TypeMark(watched, key) || PasteNumber(watched, key);
+    }
+    // A grid handles its drops and commits itself.
+    if (TextField(watched) == nullptr)
+        return false;
+    if (type == QEvent::Drop)
+        return DropNumber(watched, *static_cast<QDropEvent *>(event));
+    return CommitNumber(watched, *static_cast<QInputMethodEvent *>(event));
 }
 
 void NameBox(QWidget *box, std::function<bool()> isName) {
     if (!isName)
         isName = [] { return true; };
     // An editable combo takes its keys itself and hands them to its edit field directly.
-    auto *combo = qobject_cast<QComboBox *>(box);
-    QLineEdit *edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+    QLineEdit *edit = TextField(box);
     DecimalKeyFilter::of(box).isName_ = isName;
     if (edit != nullptr) {
         if (edit != box)
